A class fixture that the scan cannot open counts as white, so one in a white folder passes unread. An entry that is neither a folder nor a regular file, such as a dangling link, is skipped silently. Both should fail, with the file and the open error named.

The loop compares `ExpectOf(r)` with the folder name, and `ExpectOf` returns "white" for every type except black and suspicious. The scanner gives a file it cannot open a result without a verdict, and `ClassifyAsScanned` returns a plain `ScanResult`, so the open error never reaches this test. The walk has a related gap: it collects entries only when `is_regular_file()` is true, so a dangling symbolic link never enters `paths`.

I open each fixture with `ScanTarget::Open` before classifying it, because the scanner's own path scans go through that type. It does not follow a final symbolic link and refuses non-regular files without blocking, so it should agree with the scan about what is readable. A `std::ifstream` would follow a link that the scan refuses. An empty `MD5` is no reliable sign either, since a Java archive with no finding also gives an empty result. With this check in place, the walk can collect everything except folders and `README.md`, and one failure path covers both gaps.

Take `jsp/demo/white/a.jsp` without read permission, run by an ordinary user. Today `got` is "white", it equals `parts[2]`, and `right` goes up. With the check, the test fails with the relative path, the open error and "want white". A dangling link at `php/demo/black/b.php` is absent from `paths` today and fails the same way afterwards. A link to a readable regular file in a black folder already fails today, but as "white, want black", which wrongly points at the rules; the open error is the useful message there.

I place the check after `files` and `expects` are updated, so an unopened fixture still counts in its class as a file that is not right, and it does not also cause the complaint about a class with only white fixtures. Fixtures that open go on to the same comparison and message as before. The comment at the top describes what a failure names, so it has to mention the open error too. A leftover dangling link, such as an editor's lock file, now fails the test, which I accept because the message names it.

@@ -3,7 +3,8 @@
 // scan dispatches it (per extension, with the ASP decoder and without a PHP
 // decoder) and must get the verdict its <expect> folder names: black,
 // suspicious, or white (no verdict: the false alarms a class must not raise).
-// A failure names the file, the verdict and the rule that gave it. The
+// A failure names the file, the verdict and the rule that gave it, or why the
+// file could not be opened: such a file fails whatever its folder. The
 // fixtures are small files of our own that vary one class each (names,
 // spacing, case, quotes, comments, alternative spellings).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "engine/decoders.h"
 #include "engine/filters.h"
+#include "engine/scan_target.h"
 #include "engine/script_scans.h"
 #include "engine/yara_scanner.h"
 #include "model/records.h"
@@ -78,7 +80,10 @@
   std::map<std::string, Tally> by_class;  // "<lang>/<class>"
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(kClassesDir)) {
-    if (entry.is_regular_file() && entry.path().filename() != "README.md") paths.push_back(entry.path().string());
+    // Anything but a folder is kept, so that a dangling link or the like is
+    // reported below instead of dropping out unseen.
+    if (entry.is_directory() || entry.path().filename() == "README.md") continue;
+    paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
@@ -93,6 +98,13 @@
     Tally& t = by_class[parts[0] + "/" + parts[1]];
     ++t.files;
     t.expects.insert(parts[2]);
+    // The scan gives a file it cannot open no verdict, which would pass for
+    // white; opened here the way the scan opens it, the reason is known.
+    const ScanTarget target = ScanTarget::Open(path);
+    if (!target.ok()) {
+      ADD_FAILURE() << rel.string() << ": not scanned: " << target.OpenError().Text() << ", want " << parts[2];
+      continue;
+    }
     const ScanResult r = Classify(path);
     const std::string got = ExpectOf(r);
     if (got == parts[2]) {
